The image import tests can pass when an import does not do its work. Exported walls and sprites are imported over the very images they came from, so an import that writes nothing looks correct. The 128 x 128 picture gives the same checked pixels whether it is resampled or copied. Make these tests fail if pixels are not written or if `--resample` has no effect. Also cover undo and redo of an import, transparent PNG pixels going into a sprite and a wall, cancelled and unreadable imports, and a sprite imported from BMP on the command line.

The round trip test loads the page file, copies it into `loaded`, and then exports each image from a device and imports the file through the same device. At the end it compares `pageFile` with `loaded`. The export does not change the image, so the two sets are already equal before the first import runs. The final comparison therefore shows that an import does no damage, but it does not show that the import writes anything.

A single pixel makes this concrete. Suppose a wall pixel holds index 15. Under the present lines it is 15 before the import, and it is 15 afterwards whether the import stores the pixel or skips it. If `importPicture` returned `JobResult::Success` without touching its target, `EXPECT_EQ(pageFile.walls.block, loaded.walls.block)` would still hold, and so would the comparison of the sprite images.

The remedy is to import into images that are wrong to begin with. I keep one `PageFile` to export from and prepare a second one in which each index is replaced by 255 minus itself. The pixel with index 15 then starts as 240 in the target, and only a real write brings it back to 15. Because 255 is odd, no index maps to itself, so every pixel of every image differs before the import. A constant fill would be simpler, but it would leave pixels that already have that index untested.

Walls need some care here, because `WallSet` keeps a column-major block beside the row-major edit images. If I changed only the images, the block would still hold the right bytes and its comparison would stay as weak as before. The helper therefore calls `blockFromImage` for each wall that has an image. Slots without an image keep whatever the block holds, since nothing is imported into them and the block comparison covers the whole block. Sprites exist only as images, so inverting those is enough.

Exporting and importing now need two devices per kind, and each pair needs the matching lists of images. I put the two devices, the changed images, the current images and the expected images into a small local struct and loop over two entries of it. This replaces the device pointer and the conditional that picks the count. The skip for empty slots stays, and so does the expected total of 64 walls and 226 sprites, so no slot can drop out unnoticed.

Since the target now starts out different, undo becomes worth checking as well. The present comment says that each import is one step on a ring of its own image, but nothing around it tests that. With the old setup it could not be tested usefully, because undoing an import of identical pixels changes nothing visible. Now one `Undo` must bring back all the inverted pixels and one `Redo` must bring back the whole picture. I compare the image after each of the three steps, which also says which slot went wrong.

The undo check relies on the ring having room for a full 64 x 64 import. The import contract promises a single undo record for the whole picture, and the devices also serve 128 x 128 images, so 4096 pixels probably fit easily. I do not assert anything about the ring's capacity, only the outcome a user of the page would see.

Transparency needs a separate picture. An exported sprite already uses index 255 for its transparent pixels, and an import that keeps indices would reproduce 255 without looking at opacity at all. I build a 64 x 64 image of index 40 with a corner of index 12, and let `encodePng8` mark index 12 as transparent. In a sprite that corner must become `kTransparentIndex`. In a wall it must stay 12, because a wall has no transparent index and the colour table matches the palette. Pixel (5, 5) shows the difference: 255 in the sprite and 12 in the wall.

The corner is 32 columns wide and 16 rows high. A picture that arrived upside down or with its axes swapped would therefore fail the same loop. I read the results with `GetPixel`, so the check uses the same coordinates as the picture itself.

The opposite promise also deserves a test: an import that fails must leave the image alone. I use two causes. One is a readable BMP imported under a `JobChannel` on which cancel is already requested, and the other is a file of forty `x` bytes. Both must return `JobResult::Failure` and leave `canUndo()` false. The readable BMP comes from the inverted set, so even a partial write would change the wall or sprite. For the bad file I also require a prompt, without fixing its wording, since the command line cases are a better place for texts.

On the command line, the table of replacement cases has a wall from PNG, a wall from BMP and a sprite from PNG, but no sprite from BMP. That combination matters because a BMP carries no opacity here, so transparent pixels can only survive through their index. I add it with the same slot and the same source picture as the PNG case. Both sprite files must then produce the same image in slot 2, and the existing comparisons in the loop apply to the new case unchanged.

The 128 x 128 picture has the same kind of weakness as the round trip. It has one row of colour 12 above a flat area of colour 40, and the test looks at wall pixels (30, 0) and (30, 40). Copying the upper-left corner and shrinking the whole picture give the same two results. If `--resample` were ignored, both runs would pass.

I give the lower right quarter colour 12 and keep both existing checks, which still hold because their source pixels lie outside that quarter. Wall pixel (50, 50) now tells the modes apart. A copy takes picture pixel (50, 50), which has colour 40, while resampling reads near (100, 100), which has colour 12. I check one point in each quarter of the wall, so a resample that scaled only one axis is caught too. The points stay away from the colour boundary, because the exact sample positions there depend on how the resampler rounds.

The expected values go through `NearestColor`, as the neighbouring checks do, because the picture is true colour and its indices are found by colour. This relies on colours 12 and 40 being different in the palette, which is probably so, and the new check could not separate the modes otherwise. All of this stays within the test file. What a run should pin down is that pixels change when an import succeeds and stay as they are when it does not.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,6 +42,25 @@
         for (PageKind kind : {PageKind::Walls, PageKind::Sprites})
             EXPECT_EQ(loadPageFileKind(pageFile, kind, path, prompter, progress),
                       JobResult::Success);
+        return pageFile;
+    }
+
+    // The same walls and sprites with every index replaced by 255 minus itself. No pixel keeps its
+    // value, so an import into the result has to write all of them.
+    static PageFile inverted(PageFile pageFile) {
+        const auto invert = [](Bytes& image) {
+            for (uint8_t& pixel : image)
+                pixel = uint8_t(255 - pixel);
+        };
+        for (size_t i = 0; i < pageFile.walls.count(); ++i) {
+            // The block of a slot without an image stays as it is: nothing is imported there.
+            if (!pageFile.walls.hasImage(i))
+                continue;
+            invert(pageFile.walls.images[i]);
+            pageFile.walls.blockFromImage(i);
+        }
+        for (Bytes& image : pageFile.sprites.images)
+            invert(image);
         return pageFile;
     }
 
@@ -60,39 +83,61 @@
     RecordingPrompter prompter;
 };
 
-// Every wall and sprite exported as BMP and as PNG and imported back over itself, the way the
-// pages do it: the walls are written byte for byte as they were, the sprites as the same images.
+// Every wall and sprite exported as BMP and as PNG and imported, the way the pages do it, into a
+// page file whose every pixel differs: the walls are written byte for byte as they were, the
+// sprites as the same images.
 TEST_F(SharewareImages, ExportedImagesImportBackUnchanged) {
     // Each format starts from a fresh load, so the BMP pass leaves nothing behind for the PNG
     // pass.
     for (const char* extension : {".bmp", ".png"}) {
         SCOPED_TRACE(extension);
-        PageFile pageFile = load(original);
-        // A copy taken before any import, compared with the state after all of them.
-        const PageFile loaded = pageFile;
+        const PageFile loaded = load(original);
+        // The images are exported from `source` and imported into `pageFile`, which starts with
+        // none of the right pixels and must equal `loaded` after all the imports.
+        PageFile source = loaded;
+        const PageFile changed = inverted(loaded);
+        PageFile pageFile = changed;
         testdata::TempDir dir;
         NearestColorCache cache;
         NullProgress progress;
         JobContext context(progress, prompter);
+        CTexDevice sourceWalls(source.walls);
+        CSprDevice sourceSprites(source.sprites);
         CTexDevice walls(pageFile.walls);
         CSprDevice sprites(pageFile.sprites);
         size_t imported = 0;
-        // Sprites are driven through the CTexDevice interface as well; `count` is taken from
-        // whichever set the current device shows.
-        for (CTexDevice* device : {&walls, static_cast<CTexDevice*>(&sprites)}) {
-            const size_t count =
-                device == &walls ? pageFile.walls.count() : pageFile.sprites.count();
-            for (size_t i = 0; i < count; ++i) {
-                device->show(i);
+        // Sprites are driven through the CTexDevice interface as well.
+        struct ImageSet {
+            CTexDevice& from;
+            CTexDevice& to;
+            const std::vector<Bytes>& before; // what the imports have to replace
+            const std::vector<Bytes>& now;
+            const std::vector<Bytes>& expected;
+        };
+        const ImageSet sets[] = {
+            {sourceWalls, walls, changed.walls.images, pageFile.walls.images, loaded.walls.images},
+            {sourceSprites, sprites, changed.sprites.images, pageFile.sprites.images,
+             loaded.sprites.images},
+        };
+        for (const ImageSet& set : sets) {
+            for (size_t i = 0; i < set.expected.size(); ++i) {
+                set.from.show(i);
+                set.to.show(i);
                 // Empty slots have nothing to export, so they are skipped and not counted.
-                if (!device->hasImage())
+                if (!set.from.hasImage())
                     continue;
                 const fs::path file = dir / ("image" + std::to_string(i) + extension);
-                ASSERT_TRUE(device->exportPicture(file, wolfensteinPalette()));
-                // Each import is one step on a ring of its own image.
-                ASSERT_EQ(importPicture(file, *device, wolfensteinPalette(), cache, context),
+                ASSERT_TRUE(set.from.exportPicture(file, wolfensteinPalette()));
+                ASSERT_EQ(importPicture(file, set.to, wolfensteinPalette(), cache, context),
                           JobResult::Success)
                     << i;
+                ASSERT_EQ(set.now[i], set.expected[i]) << i;
+                // Each import is one step on a ring of its own image: one Undo brings back every
+                // old pixel, one Redo the whole picture.
+                set.to.Undo();
+                ASSERT_EQ(set.now[i], set.before[i]) << i;
+                set.to.Redo();
+                ASSERT_EQ(set.now[i], set.expected[i]) << i;
                 ++imported;
             }
         }
@@ -124,6 +169,83 @@
         EXPECT_EQ(back.sprites.images, loaded.sprites.images);
         EXPECT_EQ(back.walls.images, loaded.walls.images);
     }
+}
+
+// The transparent pixels of a PNG become transparent in a sprite. A wall has no transparency, so
+// there they keep their colour.
+TEST_F(SharewareImages, TransparentPixelsBecomeTransparentInSprites) {
+    PageFile pageFile = load(original);
+    testdata::TempDir dir;
+    // Index 12, marked transparent in the file, in the upper-left corner; the rest is opaque.
+    IndexedImage picture(64, 64, 40);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.set(x, y, 12);
+    const fs::path file = dir / "corner.png";
+    ASSERT_TRUE(writeWholeFile(file, encodePng8(picture, wolfensteinPalette(), 12)));
+
+    NearestColorCache cache;
+    NullProgress progress;
+    JobContext context(progress, prompter);
+    CTexDevice wall(pageFile.walls);
+    CSprDevice sprite(pageFile.sprites);
+    wall.show(0);
+    sprite.show(10);
+    ASSERT_EQ(importPicture(file, wall, wolfensteinPalette(), cache, context), JobResult::Success);
+    ASSERT_EQ(importPicture(file, sprite, wolfensteinPalette(), cache, context),
+              JobResult::Success);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int index = picture.at(x, y);
+            ASSERT_EQ(wall.GetPixel(x, y), index) << x << "," << y;
+            ASSERT_EQ(sprite.GetPixel(x, y), index == 12 ? kTransparentIndex : index)
+                << x << "," << y;
+        }
+}
+
+// A cancelled import and the import of an unreadable file leave the image as it was, with nothing
+// to undo.
+TEST_F(SharewareImages, FailedImportsLeaveTheImageAlone) {
+    PageFile pageFile = load(original);
+    const PageFile loaded = pageFile;
+    PageFile other = inverted(loaded);
+    testdata::TempDir dir;
+    ASSERT_TRUE(writeWholeFile(dir / "bad.bmp", Bytes(40, 'x')));
+    NearestColorCache cache;
+    NullProgress progress;
+    JobChannel channel;
+    channel.requestCancel();
+    JobContext cancelled(progress, prompter, &channel);
+    JobContext context(progress, prompter);
+    CTexDevice walls(pageFile.walls), otherWalls(other.walls);
+    CSprDevice sprites(pageFile.sprites), otherSprites(other.sprites);
+    struct Target {
+        CTexDevice& device;
+        CTexDevice& other;
+        size_t index;
+    };
+    const Target targets[] = {{walls, otherWalls, 0}, {sprites, otherSprites, 10}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.index);
+        target.device.show(target.index);
+        target.other.show(target.index);
+        // This picture differs from the image in every pixel, so any write would show.
+        const fs::path good = dir / ("good" + std::to_string(target.index) + ".bmp");
+        ASSERT_TRUE(target.other.exportPicture(good, wolfensteinPalette()));
+        EXPECT_EQ(importPicture(good, target.device, wolfensteinPalette(), cache, cancelled),
+                  JobResult::Failure);
+        EXPECT_FALSE(target.device.canUndo());
+        // The unreadable file must be reported.
+        prompter.clear();
+        EXPECT_EQ(
+            importPicture(dir / "bad.bmp", target.device, wolfensteinPalette(), cache, context),
+            JobResult::Failure);
+        EXPECT_FALSE(prompter.empty());
+        EXPECT_FALSE(target.device.canUndo());
+    }
+    EXPECT_EQ(pageFile.walls.block, loaded.walls.block);
+    EXPECT_EQ(pageFile.walls.images, loaded.walls.images);
+    EXPECT_EQ(pageFile.sprites.images, loaded.sprites.images);
 }
 
 TEST_F(SharewareImages, CommandLineImportReplacesOneImage) {
@@ -171,6 +293,10 @@
          PageKind::Walls, 0, 100},
         {"spriteFromPng",
          "--kind sprites --index 2 " + testdata::quoted(dir / "png/sprites/sprite010.png"),
+         PageKind::Sprites, 2, 10},
+        // A BMP has no opacity; the transparent pixels come back by their index.
+        {"spriteFromBmp",
+         "--kind sprites --index 2 " + testdata::quoted(dir / "bmp/sprites/sprite010.bmp"),
          PageKind::Sprites, 2, 10},
     };
     // Each import writes into its own folder, so each case is checked against the untouched
@@ -210,9 +336,12 @@
     std::vector<Rgb> big(128 * 128, wolfensteinPalette()[40]);
     for (int x = 0; x < 128; ++x)
         big[size_t(x)] = wolfensteinPalette()[12];
+    // The lower right quarter has the top row's colour; only resampling brings it into the wall.
+    for (int y = 64; y < 128; ++y)
+        std::fill_n(big.begin() + y * 128 + 64, 64, wolfensteinPalette()[12]);
     ASSERT_TRUE(writeWholeFile(dir / "big.png", encodePngRgb(128, 128, big.data())));
-    // Both modes must bring the top row to wall row 0 and colour 40 lower down. Only the
-    // --resample flag differs between the two runs.
+    // Both modes must bring the top row to wall row 0 and colour 40 to the left part below it. Only
+    // the --resample flag differs between the two runs.
     for (bool resample : {true, false}) {
         SCOPED_TRACE(resample);
         const fs::path out = dir / (resample ? "resampled" : "copied");
@@ -224,6 +353,15 @@
         // The top row of the picture lands in the wall's top row either way.
         EXPECT_EQ(after.walls.pixel(1, 30, 0),
                   NearestColor(wolfensteinPalette(), wolfensteinPalette()[12]));
+        // One point in each quarter of the wall: the resampled wall shows all four quarters of the
+        // picture, the copied one only the upper-left quarter.
+        for (int y : {10, 50})
+            for (int x : {10, 50}) {
+                const size_t color = resample && x == 50 && y == 50 ? 12 : 40;
+                EXPECT_EQ(after.walls.pixel(1, x, y),
+                          NearestColor(wolfensteinPalette(), wolfensteinPalette()[color]))
+                    << x << "," << y;
+            }
         EXPECT_EQ(after.walls.pixel(1, 30, 40),
                   NearestColor(wolfensteinPalette(), wolfensteinPalette()[40]));
     }
